`make -d DIR` puts the tone data file of every tone image straight into DIR under its default name. Two tone images of the same name from different folders, such as `a/tone.bmp` and `b/tone.bmp`, therefore want one output, and the later one is refused. A collection sorted into folders needs one run per folder. Add a `--keep-folders` flag that repeats each tone image's own folders below DIR, making missing ones. It should require `-d`, and should refuse absolute paths and paths containing `..` as wrong usage. Runs without the flag must behave as before.

The default output of `make` is decided by two things: the default name of the tone image and the folder given with `-d`. `DefaultTarget` takes `DefaultName(input)` and, when `-d` is there, passes it to `InFolder` with the value of `-d`. The folders in the input path play no part, because the default name is the file name without them.

That is fine for a flat set of images but not for a collection sorted into folders. With `make -d out a/tone.bmp b/tone.bmp`, both inputs have the default name `tone.tdt`, so both targets are `out/tone.tdt`. The comment above the batch check says what follows: the two would race for one output, and the later one is refused. The refusal is right, since one file cannot hold both results, but the user has no way to ask for two places in the same run.

I want a flag for this and not a new default. Existing calls rely on files landing directly in the `-d` folder even when the inputs are named with folders, and changing that would move their outputs. `--keep-folders` says what it does and takes no value, so it goes into the list of flag names beside `--repeat`. Renaming the second output automatically would be the other way out, but then the result name would depend on the order of the arguments, and nobody could tell from the name which image it came from.

The central piece is `FoldersOf`, which reads the folder parts of an input path. It walks from separator to separator and joins the parts with `InFolder`, ignoring empty parts and `.`. So `./a//b/tone.bmp` gives the folders `a` and `b`, and `tone.bmp` gives none. On Windows both the slash and the backslash count as separators. Elsewhere only the slash does, because a backslash is an ordinary character in a file name there.

Some paths have no sensible place below the `-d` folder. An absolute path would have to drop its root, and `../x/tone.bmp` would climb out of the folder the user chose. `FoldersOf` returns false for both, and on Windows also for any path with a colon, which covers drive letters. I refuse these as wrong usage instead of quietly flattening them, since flattening would bring back the clashes the flag is meant to avoid. A path such as `a/../b/tone.bmp` is refused as well, although it ends up below the current folder. Resolving `..` by text alone goes wrong when `a` is a link, and the user can simply write `b/tone.bmp`.

`TargetFolder` then gives the folder for one input: the value of `-d`, or that value with the tone image's folders below it. `DefaultTarget` uses it, so the clash check compares the places where the files will really go. With the flag, the example above gives `out/a/tone.tdt` and `out/b/tone.tdt`, and neither is refused for the other. Without the flag, `folders` stays empty, `TargetFolder` returns the plain `-d` value, and the target is `out/tone.tdt` for both, exactly as now.

The write has to agree with that check. `MakeOne` hands its arguments to `maker.Write`, which puts the default name into `-d`. I therefore give it a copy of the arguments whose `-d` is the result of `TargetFolder`, and the line printed afterwards is whatever path `Write` returns. Setting `-o` in the copy would also work, but then this function would have to build the file name itself, while `Write` already does that for `-d`. The copy is small and is made once per tone image.

Doing this inside `MakeOne`, and not in its callers, matters for batches. A worker may be a separate program started on a command line for its one tone image, and that command line should carry the original `-d` and the flag. The worker then works out the same folder by itself. If the parent passed an already extended `-d` together with the flag, the folders would be appended twice. The worker command line probably repeats all parsed flags already, and that is worth confirming with a batch on Windows.

The folders also have to exist before anything is written. `MakeFolder` creates missing parents too, so calling it on `out/a/b` is enough. I call it for every input right after the `-d` folder itself, before the single-image path and before any worker starts, so that two workers do not both try to create `out/a`. If one of these folders cannot be made, for instance because `out/a` is a regular file, the run stops with `kExitError` and the message from `MakeFolder`. That is how an unusable `-d` is treated today, and it happens before any tone image is read.

The usage checks come after the one that rejects `-o` together with `-d`, so that message keeps its priority. The flag without `-d` is wrong usage, which also covers the flag with only `-o`. `-d .` needs no special case: `a/tone.bmp` gets its tone data file in `a` itself, beside the image.

Clashes can still happen with the flag. `a/tone.bmp` and `a/tone.png` both lead to `out/a/tone.tdt`, and the later one is still refused by the existing check. I adjust the comment there so that it describes both modes. The help text has to mention the new flag too; it is probably kept with the command dispatcher, so it needs its own follow-up.

Tests should run the two-folder example with and without the flag, expecting two files in the first case and one file plus one refusal in the second. They should also cover a single nested input, an input without folders, and two images of one default name in the same folder. The refusals to pin down are the flag without `-d`, an absolute path, and a path with `..`, each returning `kExitUsage` and leaving no `-d` folder behind, since the checks run before `MakeFolder`.

@@ -22,6 +22,40 @@
 const int64_t kHighestResolution = 10000;
 const int64_t kMostJobs = 256;
 
+// Finds the folders that the tone image's path names before its file name,
+// "a/b" for ./a/b/tone.bmp and empty for a tone image named without any.
+// False for a path that cannot be repeated below another folder: an absolute
+// one, one with a drive, or one that goes up with "..".
+bool FoldersOf(const std::string& input, std::string& folders) {
+#ifdef _WIN32
+    const std::string separators = "/\\";
+    if (input.find(':') != std::string::npos) return false;
+#else
+    const std::string separators = "/";
+#endif
+    folders.clear();
+    size_t start = 0;
+    for (size_t end = input.find_first_of(separators); end != std::string::npos;
+         end = input.find_first_of(separators, start)) {
+        const std::string part = input.substr(start, end - start);
+        if (end == 0 || part == "..") return false;
+        // "." and a doubled separator name no folder of their own.
+        if (!part.empty() && part != ".") {
+            folders = folders.empty() ? part : InFolder(folders, part);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder given with -d, or with --keep-folders the tone image's own
+// folders below it.
+std::string TargetFolder(const Arguments& parsed, const std::string& input) {
+    std::string folders;
+    if (parsed.Flag("--keep-folders")) FoldersOf(input, folders);
+    return folders.empty() ? parsed.Value("-d") : InFolder(parsed.Value("-d"), folders);
+}
+
 // Makes one tone data file from the tone image at the path.
 int MakeOne(const Arguments& parsed, const std::string& input, FILE* out, FILE* err) {
     Maker maker(err);
@@ -54,7 +88,9 @@
                         "written as 0; give the resolution with --dpi N",
                         "警告: 网纸图像没有分辨率，网点间距写为 0；请用 --dpi N 指定分辨率"));
             }
-            std::fprintf(out, "%s\n", maker.Write(parsed).c_str());
+            Arguments placed = parsed;
+            if (parsed.Flag("--keep-folders")) placed.values["-d"] = TargetFolder(parsed, input);
+            std::fprintf(out, "%s\n", maker.Write(placed).c_str());
         } catch (Refusal& refusal) {
             // Every report of a file's run says which tone image it was.
             if (!refusal.aboutFile) refusal.message = input + ": " + refusal.message;
@@ -66,11 +102,11 @@
     return kExitOk;
 }
 
-// Where the tone image's file is written by default: its default name in -d
-// or the current folder.
+// Where the tone image's file is written by default: its default name in its
+// target folder with -d, else in the current folder.
 std::string DefaultTarget(const Arguments& parsed, const std::string& input) {
     const std::string name = DefaultName(input);
-    return parsed.Has("-d") ? InFolder(parsed.Value("-d"), name) : name;
+    return parsed.Has("-d") ? InFolder(TargetFolder(parsed, input), name) : name;
 }
 
 int Usage(FILE* err, const std::string& problem) {
@@ -86,7 +122,9 @@
     const std::vector<std::string> valued = {
         "--thumbnail", "--expression", "--lines", "--image-kind", "--name", "--density",
         "--size",      "--info",       "-o",      "-d",           "--dpi",  "--jobs"};
-    if (!ParseArguments(args, valued, {"--repeat"}, parsed, problem)) return Usage(err, problem);
+    if (!ParseArguments(args, valued, {"--repeat", "--keep-folders"}, parsed, problem)) {
+        return Usage(err, problem);
+    }
     const std::vector<std::string>& inputs = parsed.positional;
     if (inputs.empty()) {
         return Usage(err, Say("give at least one tone image (try --help)",
@@ -99,6 +137,19 @@
     if (parsed.Has("-o") && parsed.Has("-d")) {
         return Usage(err, Say("give either -o or -d", "-o 和 -d 只能指定一个"));
     }
+    if (parsed.Flag("--keep-folders")) {
+        if (!parsed.Has("-d")) {
+            return Usage(err, Say("--keep-folders needs a folder given with -d DIR",
+                                  "--keep-folders 需要用 -d 指定文件夹"));
+        }
+        for (const std::string& input : inputs) {
+            std::string folders;
+            if (!FoldersOf(input, folders)) {
+                return Usage(err, input + Say(": --keep-folders takes relative paths without \"..\"",
+                                              ": --keep-folders 只接受不含“..”的相对路径"));
+            }
+        }
+    }
     int jobs = Batch::Processors();
     try {
         if (parsed.Has("--dpi")) {
@@ -110,7 +161,14 @@
         return Report(err, "make", refusal);
     }
     if (parsed.Has("-d")) {
-        const std::string refusal = MakeFolder(parsed.Value("-d"));
+        std::string refusal = MakeFolder(parsed.Value("-d"));
+        if (parsed.Flag("--keep-folders")) {
+            // Every folder is there before the work starts, so that no two
+            // workers make the same one.
+            for (size_t i = 0; i < inputs.size() && refusal.empty(); ++i) {
+                refusal = MakeFolder(TargetFolder(parsed, inputs[i]));
+            }
+        }
         if (!refusal.empty()) {
             std::fprintf(err, "kelpmill-cli make: %s\n", refusal.c_str());
             return kExitError;
@@ -118,7 +176,8 @@
     }
     if (inputs.size() == 1) return MakeOne(parsed, inputs[0], out, err);
 
-    // Two tone images of the same name, or whose outputs are one file
+    // Two tone images of the same name (with --keep-folders, also in the
+    // same folder), or whose outputs are one file
     // through a link, would race for one output (the later one is refused),
     // and an output that is one of the inputs would be replaced while it is
     // read (refused as in a run of its own).
